The storey template tests do not pin down which texts the dialog shows when it opens. Add coverage that the default numbers appear with the user's decimal comma and still make the default block. Also cover that each opening starts from the defaults after a cancel or an OK, and that cancelling leaves an unsaved project untouched, so texts from an earlier opening cannot slip into a new project.

The fixture can say whether the template dialog is open, and it does so by looking for a line that starts with `net.template.floors=`. That is a yes or no answer, with no convenient way to compare what the whole dialog shows at two moments. The comma test that follows the defaults test types every field itself, so it exercises reading typed numbers and not the texts the dialog puts there on its own. A default that showed a point to a comma user, or a floor count left over from the last opening, could therefore probably go unnoticed here.

I want a fixture helper that returns all the dialog's lines. The window's output prints each field of the open template as a `net.template.FIELD=` line, so keeping only the lines with that prefix gives the full state, and an empty list when the dialog is closed. Comparing two such lists covers every field at once, which suits "starts from the defaults" better than a handful of single checks: a field added to the dialog later is compared without touching the test. I leave `DialogOpen` as it is, because its question is narrower and other tests probably depend on it.

The first new case sets the user's separator to a comma before opening the dialog, since the texts are made at that moment. `StoreyChannels` has a shaft height of 2.5 and a reserve of 0.1, so the lines to expect are `net.template.shaft-height=2,5` and `net.template.reserve=0,1`. Pressing OK without typing anything must then give the same project text as `StoreyChannelsProject(StoreyChannels{})`. This matters because showing a comma is only right if the dialog reads its own text back.

The second case begins with an added row and a note, so there is unsaved work to lose. It records the dialog's lines, the project text and the number of notices, then types 9 floors and a material that is not in the list, and cancels. The project text and the notice count must be unchanged, and the project must still be modified. On the next opening a dialog that kept its texts would show `net.template.floors=9`, while the recorded list has `net.template.floors=5`, so the comparison would fail. The same opening then makes a block of 2 floors, with Нет given for the question about unsaved changes. That block has 4 rows, one per floor plus the collector and the shaft, and the opening after it must show the recorded list again.

One trap is a comparison that passes because both lists are empty. I guard against it by asserting that the recorded list contains `net.template.floors=5` before anything else relies on it. The form keeps the template's fields only while the dialog is open, so I expect both cases to hold with the program as it stands. No new include is needed: `std::erase_if` for vectors comes with the vector type the fixture already uses, and `starts_with` in `DialogOpen` already requires C++20.

@@ -39,6 +39,14 @@
             return line.starts_with("net.template.floors=");
         });
     }
+    // The open dialog's fields with their texts, one line each; none while it is closed.
+    std::vector<std::string> DialogLines() {
+        auto lines = form_.Output();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("net.template.");
+        });
+        return lines;
+    }
     // The project the window holds, as its file would keep it.
     std::string WindowProject() { return NetworkProjectText(Logic().Project().project); }
 
@@ -58,6 +66,36 @@
     // The top floor's path is the short one (hand values in tests/network/NaturalDraughtTest).
     EXPECT_THAT(form_.Controls().Text(NetCtl::SummaryLabel),
                 HasSubstr("Основное направление: 5 → 6 → 7;"));
+}
+
+// The dialog reads back the texts it shows itself, with the user's comma in them.
+TEST_F(StoreyTemplate, TheDefaultsAreShownWithTheUsersSeparator) {
+    SeparatorGuard comma(',');
+    Run({"net:template"});
+    EXPECT_THAT(DialogLines(), Contains("net.template.shaft-height=2,5"));
+    EXPECT_THAT(DialogLines(), Contains("net.template.reserve=0,1"));
+    Run({"net:template:ok"});
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(WindowProject(), NetworkProjectText(StoreyChannelsProject(StoreyChannels{})));
+}
+
+// Texts typed in one opening are gone in the next; Отмена leaves the project alone.
+TEST_F(StoreyTemplate, EveryOpeningStartsFromTheDefaults) {
+    Run({"net:add", "net:[1][note]=моё", "net:template"});
+    const auto defaults = DialogLines();
+    ASSERT_THAT(defaults, Contains("net.template.floors=5"));
+    const std::string project = WindowProject();
+    const std::size_t noticesBefore = Notices().size();
+    Run({"net:template:floors=9", "net:template:material=Дерево", "net:template:cancel"});
+    EXPECT_EQ(WindowProject(), project);
+    EXPECT_TRUE(Logic().Modified());
+    EXPECT_EQ(Notices().size(), noticesBefore);
+
+    Run({"net:template"});
+    EXPECT_EQ(DialogLines(), defaults);
+    Run({"net:template:floors=2", "net:answer=Нет", "net:template:ok", "net:template"});
+    EXPECT_EQ(Logic().RowCount(), 4);
+    EXPECT_EQ(DialogLines(), defaults);
 }
 
 // Every field typed, numbers with the user's comma; the sizes reach the project with ".".
